When OpenSSL cannot supply RC4, Rc4Cipher quietly uses its own implementation, but the failed attempt leaves things behind. If the fetch fails after both providers have loaded, the private library context is never freed. Failed OpenSSL calls also leave their errors on the calling thread's error queue, where unrelated code can mistake them for its own. An exception while the output buffer is allocated leaks the cipher context. We want these failures to release what they acquired and to leave earlier queue entries alone. Ciphertext, return values and log messages must stay the same.

The library path has three ways of ending badly, and each one cleans up to a different degree. In libraryRc4(), a failed provider load logs a message, frees the context and returns null. A failed EVP_CIPHER_fetch logs its message and then falls through to return c, which is null, so the local ctx goes out of scope without OSSL_LIB_CTX_free. Nothing can reach that context afterwards. Because the lambda runs once per process, this is one lost context with two loaded providers, not a growing leak, but it is plainly an oversight next to the branch above it.

The second problem matters more to the rest of the program. OpenSSL reports a failure by a return value and also by entries on a per-thread error queue. Nothing around these calls clears those entries. When the legacy module is not installed, OSSL_PROVIDER_load(ctx, "legacy") returns null and normally queues at least one error. The code handles the null correctly and the built-in RC4 takes over, yet the entries stay on the queue. Any later code on that thread that calls ERR_get_error after its own failure reads our stale provider error first.

The third case is in applyLibrary(). The EVP_CIPHER_CTX is a raw pointer, and Str result(data.size() + 16, '\0') stands between its creation and EVP_CIPHER_CTX_free. If that allocation throws std::bad_alloc, the free is skipped. This is rare, but it has the same cause as the fetch leak: cleanup is written by hand at chosen points, so a path that misses those points loses the object.

I could patch each spot separately, with one more OSSL_LIB_CTX_free after the fetch and an ERR_clear_error at the end. The first would work, but the next early return would have to remember it again. The second would be wrong, because ERR_clear_error empties the whole queue, including errors that the caller queued earlier and has not read yet. Ownership by std::unique_ptr, together with a scoped mark on the error queue, covers the present exits and later ones too.

So I add one deleter type with an overload for each of the three OpenSSL object types involved, and a small ErrorMark class whose constructor calls ERR_set_mark and whose destructor calls ERR_pop_to_mark. ERR_set_mark does nothing on an empty queue. In that case ERR_pop_to_mark finds no mark and empties the queue, which is still the right result, since everything on it arrived after the guard was built. With earlier entries present, popping stops at the marked one and keeps it.

Declaration order carries some meaning here. In the lambda the mark comes first, then the context, then the two providers. Destruction runs in reverse, so the providers are unloaded before their context is freed, and the queue is trimmed last, after any error that the cleanup itself might raise. The present provider branch frees the context without calling OSSL_PROVIDER_unload on a provider that did load. Holding each provider in its own pointer settles that as well. The default provider is still requested only if the legacy one loaded, as the short-circuiting || does today.

Success needs the opposite treatment. The fetched cipher is kept in a static pointer and used for the rest of the process, and it depends on the context and the providers. Those three pointers are therefore released, not destroyed, just before the lambda returns c. I prefer this to static owning objects, because their destructors would run during process exit, possibly after OpenSSL's own cleanup. Keeping them alive until exit is already the intent of the code.

Take an installation without the legacy module, an empty error queue, and a first call with key "ab" and data "hi". Under the present lines libraryRc4() returns null, applyLibrary() returns false, and ERR_peek_error() afterwards is probably nonzero. Under the new lines both functions return the same values and the same info message is logged, but ERR_peek_error() gives 0. If the caller had one error queued beforehand, that entry is still there afterwards and is the only one.

Now suppose both providers load but RC4 cannot be fetched. Today the message "RC4 could not be fetched, using the built-in RC4" appears and the context leaks. With the new lines the same message appears, null is returned, and both providers and the context are given back. In applyLibrary(), the ok flag is no longer needed, because an early return now frees the cipher context by itself. One small consequence is that the result buffer is allocated only once the key has been accepted.

Callers should see no difference in data. AuthenticationManagerVelmor.cc applies the cipher and then applies it again to recover the plain text, and the same OpenSSL calls run with the same arguments in the same order. The out parameter is still assigned only after the Final call succeeds. What does change is that code can no longer find the reason for an RC4 failure on the error queue. I accept that, since the fallback makes the failure harmless, and the info messages still say which step failed.

The existing tests compare the library and built-in results and should hold as they are. A useful new test queues a recognisable error with ERR_raise, calls Rc4Cipher::apply, and checks that this error is the only one left, which makes sense whether or not the legacy provider is installed. The same check from an empty queue would pin the case where no mark can be set. The context leak on a failed fetch is harder to provoke, so a leak checker on a build without RC4 is probably the practical way to confirm it.

@@ -6,11 +6,13 @@
  */
 #include "framework/auth/Rc4Cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <cassert>
 #include <cstdint>
+#include <memory>
 
 #include "util/Logger.h"
 
@@ -18,23 +20,54 @@
 
 namespace {
 
+// Gives each kind of OpenSSL object back by its own call.
+struct OpensslDeleter {
+  void operator()(OSSL_LIB_CTX* p) const { OSSL_LIB_CTX_free(p); }
+  void operator()(OSSL_PROVIDER* p) const { OSSL_PROVIDER_unload(p); }
+  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+};
+
+using LibCtxPtr = std::unique_ptr<OSSL_LIB_CTX, OpensslDeleter>;
+using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, OpensslDeleter>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, OpensslDeleter>;
+
+// Drops the errors that OpenSSL queues on this thread during the scope, and keeps the earlier ones.
+// On an empty queue no mark is set, and the pop then empties the queue again.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // The private library context with the legacy provider, and RC4 fetched
 // from it; both live until exit. Null when RC4 cannot be had.
 EVP_CIPHER* libraryRc4() {
   // The lambda runs once, on the first call, under C++ static-initialization rules: concurrent
   // first callers wait, and every later call gets the same pointer (or null) with no retry.
   static EVP_CIPHER* cipher = [] () -> EVP_CIPHER* {
-    OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-    if (ctx == nullptr) return nullptr;
-    // Both providers go into the private context only. If either fails to load, the context is
-    // freed and the cipher stays null for the life of the process.
-    if (OSSL_PROVIDER_load(ctx, "legacy") == nullptr || OSSL_PROVIDER_load(ctx, "default") == nullptr) {
+    const ErrorMark mark;
+    LibCtxPtr ctx(OSSL_LIB_CTX_new());
+    if (!ctx) return nullptr;
+    // Both providers go into the private context only. If either fails to load, or RC4 cannot be
+    // fetched, the providers are unloaded, then the context is freed, and the cipher stays null
+    // for the life of the process.
+    ProviderPtr legacy(OSSL_PROVIDER_load(ctx.get(), "legacy"));
+    ProviderPtr standard(legacy ? OSSL_PROVIDER_load(ctx.get(), "default") : nullptr);
+    if (!standard) {
       gLogger.info("The legacy cipher provider is not available, using the built-in RC4");
-      OSSL_LIB_CTX_free(ctx);
       return nullptr;
     }
-    EVP_CIPHER* c = EVP_CIPHER_fetch(ctx, "RC4", nullptr);
-    if (c == nullptr) gLogger.info("RC4 could not be fetched, using the built-in RC4");
+    EVP_CIPHER* c = EVP_CIPHER_fetch(ctx.get(), "RC4", nullptr);
+    if (c == nullptr) {
+      gLogger.info("RC4 could not be fetched, using the built-in RC4");
+      return nullptr;
+    }
+    // The cipher depends on all three, so they stay until exit with it.
+    standard.release();
+    legacy.release();
+    ctx.release();
     return c;
   }();
   return cipher;
@@ -48,24 +81,24 @@
   assert(!key.empty() && key.size() <= 256);
   EVP_CIPHER* rc4 = libraryRc4();
   if (rc4 == nullptr) return false;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return false;
+  const ErrorMark mark;
+  const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return false;
   // The cipher is first set up without a key, then its key length is set to key.size(), then the
   // key is given in a second init. Giving the key in the first call would take only RC4's default
   // key length.
-  bool ok = EVP_EncryptInit_ex(ctx, rc4, nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) == 1 &&
-            EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr) == 1;
+  if (EVP_EncryptInit_ex(ctx.get(), rc4, nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) != 1 ||
+      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr) != 1)
+    return false;
   // RC4 writes as many bytes as it reads. The 16 extra bytes are room for the Final call, and the
   // resize below keeps only n + tail.
   Str result(data.size() + 16, '\0');
   int n = 0, tail = 0;
-  if (ok)
-    ok = EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&result[0]), &n,
-                           reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) == 1 &&
-         EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&result[0]) + n, &tail) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return false;
+  if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&result[0]), &n,
+                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(&result[0]) + n, &tail) != 1)
+    return false;
   result.resize(static_cast<size_t>(n + tail));
   out = std::move(result);
   return true;
